After CheckFolders has sent an export folder, only the folder's disappearance or its trailing "_" keeps it from being picked again. Today the outcome of deleting or renaming it is ignored, and an exception while the copy is being filed skips both. In these cases the next call sends the same document to the practice's partner again. A sent folder must not go out a second time while the program runs, even if it cannot be deleted, the name with "_" is taken, or filing throws. The folders behind it must still get their turn.

The rule in this code is that a sent folder either vanishes or ends in "_", because the selection loop recognises a sent folder by nothing but that underscore. The steps after SendDocument do not make sure that the rule holds. DeleteFolder and RenameFolder both return a bool, and both results are dropped. If either call fails, the folder keeps its plain name, and the next call treats it as unsent.

There are three ways to get there. DeleteFolder can fail, for example because of permissions, and the delete branch then has no fallback to the rename. RenameFolder returns false when its target exists, so a leftover folder with the marked name blocks the rename every time. Finally, DoArchiveKorvantaSendDocument runs inside the big try block, so a std::exception from it jumps to the catch at the end and passes over both the delete and the rename.

The consequence is worse than an untidy directory. The header of this class says that each try gets a new document id, so the receiver probably cannot recognise the repeat as a duplicate. CheckFolders is also called from the client's exchange timer, so the repeat would not happen just once. Because the folders are sorted oldest first and a call ends after one send, the stuck folder would also keep every later folder waiting.

Take an export folder that holds "20240105101500" with a record and also an older "20240105101500_". With folder deletion switched off, the present code sends the first one and tries to rename it to "20240105101500_". RenameFolder returns false, and the code reports that the folder is not deleted. The next call finds "20240105101500" without an underscore and sends it again. With the new behaviour the rename goes to "20240105101500_2_", which also ends in "_", so the existing test in the loop skips it.

For the taken name I look for a free one instead of overwriting or merging. The older folder may be the only copy of something sent earlier, so it must stay as it is. RenameSentFolder tries the plain "_" first, so the usual result is the same as today, and then counts from 2, always closing with "_". I run the existence test through ResolveFileNameCase, because RenameFolder resolves its paths without regard to case, and a target that differs only in case would otherwise look free and then be refused.

A failed delete falls through to the rename. I accept the delete as done when DeleteFolder returns true or when the folder no longer exists, since in both cases nothing is left to pick. The second test uses the exact path and not FolderExists, because FolderExists would also accept an entry that differs only in case, and that entry could be an unsent folder. If the delete got halfway, the remains are renamed, and the existing message that the folder is not deleted is reported for them as well.

The exception from filing needs its own small try block. I considered moving the delete or rename into the outer catch, but that catch also covers everything before the send, where the folder must keep its name so that it is tried again. Catching directly around the archive call keeps the two phases apart. An exception there is reported with the same type and prefix as now and counts as "not filed". The folder is then kept and renamed, which is already the rule for a copy that could not be filed.

One case remains: neither the delete nor the rename works, for example because the export folder itself is read-only. Then nothing on disk can carry the underscore, so the path has to be remembered in memory. I do not want to put a marker file into the folder, because that would introduce a new on-disk convention, and it could fail for the same reason as the rename. The list lasts as long as the process, so after a restart such a folder counts as unsent again. The additional error report tells the user that the folder could not be renamed, so it can be dealt with by hand.

The class declaration has no data members, and the header should stay as it is, so the list lives in a second GlobalSlot beside g_sendManager. A plain static QStringList would go against the rule in Globals.h that managers are not static objects, and its contents would carry over from one test to the next. With the slot, ShutdownGlobals and the test marks clear it like any other global. The send manager is used on the main thread only, so the list needs no lock of its own.

The remembered paths must not outlive their reason. If someone removes the stuck folder and a new export later arrives under the same name, a stale entry would suppress a document that was never sent. SettleSentFolders therefore runs before the export folder is listed. It drops entries whose folder is gone and tries the rename again for the others, dropping those that now succeed. Since it comes before GetSubFolders, the listing already contains the new names. Entries that still cannot be renamed are skipped in the loop, and the loop moves on to the next folder.

What callers see in the normal cases does not change. A filed copy with deletion switched on still removes the folder, and otherwise the folder gets its "_" and the same report. A send that fails still returns before any of this, so the folder keeps its name for a later call. The gdt file is still passed to the archive step as a copy function, or as an empty function when there is none.

Tests should cover the taken name first: with "A" and "A_" present and deletion off, one call should leave "A_" untouched and produce "A_2_", and a second call should send nothing. A second test can make the export folder read-only, so that both the delete and the rename fail, and check that the next call sends the following folder "B" and not "A" again. Making the folder writable afterwards should give "A" its "_" on the next call. If the archive step can be made to throw in a test, which still has to be checked, the folder should end up renamed and the exception reported.

@@ -2,7 +2,8 @@
  * Sends at most one export folder per call: pick the folder, load its record, build and save the
  * XML, send, file the copy, then delete or rename the folder. A return before the send has
  * succeeded leaves the folder's name alone, so a later call picks it again. After the send the
- * folder has to vanish or get its "_", as nothing else here marks it as sent.
+ * folder has to vanish or get its "_". One that can do neither is remembered by its path while the
+ * program runs: it is not sent again, and each later call tries to give it its "_".
  */
 #include "transfer/SendManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,60 @@
 namespace {
 
 constinit GlobalSlot<TSendManager> g_sendManager;
+// Full paths of the folders that were sent but could be neither deleted nor renamed.
+constinit GlobalSlot<QStringList> g_sentFolders;
+
+// Gives a sent folder a free name that ends in "_": "A" becomes "A_", or "A_2_" when "A_" is
+// taken, then "A_3_" and so on. False when the folder could not be renamed.
+bool RenameSentFolder(const QString& folder) {
+    const QString marked = folder + QLatin1Char('_');
+    QString target = marked;
+    for (int number = 2; QFileInfo::exists(ResolveFileNameCase(target)); ++number)
+        target = marked + QString::number(number) + QLatin1Char('_');
+    return RenameFolder(folder, target);
+}
+
+// Tries the rename again for the remembered folders. One that is gone is forgotten too, so that a
+// new export of the same name is sent.
+void SettleSentFolders() {
+    QStringList& sent = g_sentFolders.Get();
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        if (!QFileInfo::exists(sent.at(i)) || RenameSentFolder(sent.at(i)))
+            sent.removeAt(i);
+    }
+}
+
+// Files the copy of a sent document. An exception is reported here and counts as not filed, since
+// the caller still has to deal with the folder.
+bool FileSentDocument(TTransferDocument& document, const QString& gdtFile) {
+    // The practice system's file goes along as it is, byte for byte. Without a gdt file copyGDT
+    // stays an empty function, which tells the archive step that there is nothing to copy.
+    TGDTFileWriter copyGDT;
+    if (!gdtFile.isEmpty())
+        copyGDT = [gdtFile](const QString& target) { return CopyFile(gdtFile, target); };
+    try {
+        return ArchivManager().DoArchiveKorvantaSendDocument(&document, copyGDT);
+    } catch (const std::exception& e) {
+        Report(ptException, QStringLiteral("TSendManager.CheckFolders... ") + ExceptionMessage(e));
+        return false;
+    }
+}
+
+// Deletes a sent folder when its copy is filed and the option is set. Otherwise, or when it cannot
+// be deleted, it is renamed, and remembered when that fails as well. A folder whose copy could not
+// be filed is kept: it is then the practice's only copy of what was sent.
+void CloseSentFolder(const QString& folder, bool filed) {
+    if (filed && Options().WantDeleteKorvantaSendFolders() &&
+        (DeleteFolder(folder, true) || !QFileInfo::exists(folder)))
+        return;
+    if (!RenameSentFolder(folder)) {
+        g_sentFolders.Get().append(folder);
+        Report(ptError, QStringLiteral("TSendManager.CheckFolders... Versandordner ") + folder +
+                            QStringLiteral(" konnte nicht umbenannt werden!"));
+    }
+    Report(ptError, QStringLiteral("TSendManager.CheckFolders... Versandordner ") + folder +
+                        QStringLiteral(" wird nicht gelöscht!"));
+}
 
 } // namespace
 
@@ -51,12 +107,15 @@
         QString binFile;
         QString gdtFile;
         QStringList folders;
+        // Before the listing, so that it already holds the new names.
+        SettleSentFolders();
         GetSubFolders(folders, exportFolder, true);
         // Oldest first: the names are the export times.
         std::sort(folders.begin(), folders.end());
         for (const QString& folder : std::as_const(folders)) {
-            // The mark of a folder already sent; without this test it would go out again.
-            if (folder.endsWith(QLatin1Char('_')))
+            // A folder already sent, known by its "_" or remembered because it could not get one;
+            // without this test it would go out again.
+            if (folder.endsWith(QLatin1Char('_')) || g_sentFolders.Get().contains(folder))
                 continue;
             QStringList files;
             FindFiles(files, folder, QStringLiteral("*.*"), true, true, true, false);
@@ -98,24 +157,9 @@
         if (!KorvantaInterface().SendDocument(nullptr, &document))
             return;
 
-        // The practice system's file goes along as it is, byte for byte.
-        TGDTFileWriter copyGDT;
-        // Without a gdt file copyGDT stays an empty function, which tells the archive step that
-        // there is nothing to copy.
-        if (!gdtFile.isEmpty())
-            copyGDT = [gdtFile](const QString& target) { return CopyFile(gdtFile, target); };
-        const bool filed = ArchivManager().DoArchiveKorvantaSendDocument(&document, copyGDT);
-        // A folder whose copy could not be filed is kept (renamed, never sent again): it is then
-        // the practice's only copy of what was sent.
-        if (filed && Options().WantDeleteKorvantaSendFolders()) {
-            // Deleting needs both a filed copy and the option; if either is missing, folder "A"
-            // becomes "A_" and is skipped from then on.
-            DeleteFolder(sendFolder, true);
-        } else {
-            RenameFolder(sendFolder, sendFolder + QLatin1Char('_'));
-            Report(ptError, QStringLiteral("TSendManager.CheckFolders... Versandordner ") + sendFolder +
-                                QStringLiteral(" wird nicht gelöscht!"));
-        }
+        // The document is out: whatever happens to the copy, the folder must not be picked again.
+        const bool filed = FileSentDocument(document, gdtFile);
+        CloseSentFolder(sendFolder, filed);
     } catch (const std::exception& e) {
         Report(ptException, QStringLiteral("TSendManager.CheckFolders... ") + ExceptionMessage(e));
     }
